The stop-order popup tests treat the confirmation as if it always took its order from the observer. It can also be opened with the very record that is about to be sent, and that way of opening it has no check here. Please pin down that such a confirmation shows and offers the handed-over order, both with no observer alive and with one holding a different order, so users confirm what is actually sent.

The comment at the top says that the confirmation gets only a stop kind from its caller and takes the order itself from the observer. That describes one of the two constructors of CStopPlOrderAddWnd. The other takes an SStopProfitLoss next to the stop kind, and its declaration promises to show exactly that record, the one the caller sends. The comment therefore misleads whoever writes the next test, and the form of the window that ties the display to the order being sent goes unchecked.

That form deserves its own test because its likely failure is quiet. If the window read the observer although it was given a record, everything would still look right as long as both held the same order. The user would see a wrong order only when the observer had moved on to another position in the meantime. So the test has to make the two sources disagree, and it also has to cover the case where only the handed-over record exists.

I take a short futures position as the order to send and the long stock position as the observer's content. They differ in product type, side, code, name and quantity, and the stock has no contract size. The prices of the futures record follow the order that a buy needs: take-profit 1950 below the last price 2000, trigger 2015 and stop-loss 2020 above it. I choose stop kind 2 because it shows both legs, so all three prices are compared. Adding a column to an existing table of cases would be the alternative, but those cases depend on a filled observer, whereas here its absence is half of the point. A separate test says this more clearly.

With no observer, CStopPlOrderAddWnd(2) has no record to read, which is the situation of the test that follows. CStopPlOrderAddWnd(2, sent) in the same situation must show 方向：买入 and 数量：2, and its colorOkBtn must be enabled and read 确定买入. Once the observer holds the stock record, a window that wrongly preferred it would show 方向：卖出 and 数量：300 and would drop the contract-size row. The new expectations stay the same in both situations, so any such mix-up fails on the row list and on the button text.

Both situations share one lambda, so they cannot drift apart, and a SCOPED_TRACE tells which of them failed. The situation without an observer runs first, before the stub is constructed. I leave the button's colour out, because it depends on the process-wide colour mode and the test would then have to save and restore that mode. The comment at the top needs to name both sources of the order and to limit the advice about filling the stub to tests that rely on the observer.

@@ -25,8 +25,9 @@
 using OrderConfirmationTest::ButtonText;
 
 // Opens the real popup windows, clicks their buttons and checks what they show, whether they close
-// and which signals they send. The confirmation gets only a stop kind from its caller and takes
-// the order itself from the observer, so a test fills the stub observer before it constructs the
+// and which signals they send. The confirmation gets a stop kind from its caller and may get the
+// record of the order as well. Without that record it takes the order from the observer, so a test
+// that wants an order shown that way fills the stub observer before it constructs the
 // window. Signals that pass through the global hub are counted by a spy or written to an event
 // list. The hub and the colour mode are shared by the whole process, so tests that touch them have
 // to clean up after themselves.
@@ -220,6 +221,37 @@
     EXPECT_EQ(confirmed.count(), 1);
 }
 
+TEST(StopOrderPopups, ConfirmationGivenARecordShowsThatRecordWhateverTheObserverHolds)
+{
+    // A short position is closed by a buy, so the stop-loss lies above the last price of 2000 and
+    // the take-profit below it.
+    SStopProfitLoss sent = WidgetTest::FuturesStopRecord(QStringLiteral("GC"), 2000, 1, false);
+    sent.takeProfitPrice = QStringLiteral("1950");
+    sent.stopLossPrice = QStringLiteral("2020");
+    sent.stopLossTriggerPrice = QStringLiteral("2015");
+    const QStringList rows = {"产品类型：期货", "方向：买入", "代码：GC2612.FU", "名称：GC期货",
+                              "订单类型：止损限价盘", "止损触发价：2015", "止损委托价：2020",
+                              "订单类型：限价盘", "止盈委托价：1950", "数量：2", "合约规模：50港元/点",
+                              "有效期限：当日有效", "explain"};
+    const auto expectSentOrder = [&] {
+        CStopPlOrderAddWnd confirmation(2, sent);
+        EXPECT_EQ(ShownRows(confirmation), rows);
+        QPushButton* confirm = confirmation.findChild<QPushButton*>(QStringLiteral("colorOkBtn"));
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(confirm->isEnabled());
+        EXPECT_EQ(confirm->text(), QStringLiteral("确定买入"));
+    };
+    {
+        SCOPED_TRACE("no observer");
+        expectSentOrder();
+    }
+    // The observer's order differs in side, quantity and product, so any value taken from it shows.
+    WidgetTest::StubStopPlObserver observer;
+    observer.Fill(WidgetTest::StockStopRecord());
+    SCOPED_TRACE("the observer holds another order");
+    expectSentOrder();
+}
+
 TEST(StopOrderPopups, ConfirmationWithoutObserverCannotConfirm)
 {
     // No stub observer exists in this test, so the window has no record to read. It must still
